When a standard frame is cut off before its ETX and the tool then sends a Halvik frame, the simulated controller gives no answer. The TAB that starts the Halvik frame is taken as data of the unfinished standard frame, and so is everything after it. A tool that falls back from the standard framing to the Halvik framing therefore sees a dead controller. An intact Halvik frame arriving after such a cut-off frame should be handled as a Halvik frame, and the exchange log should say that the unfinished frame was dropped. TABs and carriage returns in ordinary standard data must stay data.

In feed(), an STX restarts assembly in any state, but an HT does so only when state_ is not State::StandardBody. That exception is deliberate, because a TAB may be part of the data in a standard write. Its cost is that a standard body which never gets its ETX also absorbs the start character of a Halvik frame. The rest of that Halvik frame, CR included, is then appended to body_ as if it were data.

Take a standard read of window 8 that breaks off after STX, 0x80 and "008". The tool then sends HT, 0x80, 0x80, "0080", "08" and CR. The checksum is right, because the two address characters cancel out and the four digits leave 0x08. Under the present lines state_ stays State::StandardBody, and body_ ends up with 14 bytes: the 4 of the cut read, the TAB, the 8 characters of the Halvik frame and the CR. frame() is not called, so nothing is answered. A repeat of the same Halvik frame is absorbed in the same way. Scenario uses Framing::Both by default, so a tool trying one framing after the other is a normal case for this simulator.

The simplest idea would be to let HT restart assembly in every state, but that would break standard writes whose data contains a TAB. A timeout between bytes is the other candidate, since RxByte carries arrivalNs. It would need the time of the previous byte to be remembered in the class, as well as a limit that nothing in the protocol gives me. It could also discard a frame that a slow sender is still completing.

I prefer to decide at the CR, when the evidence is complete. If a CR arrives in State::StandardBody, I look at the text after the last TAB in body_. It counts as a Halvik frame only if it starts with the two Halvik address characters and its last two characters are the checksum of everything before them. In that case I note that the standard frame is dropped, set state_ to State::Idle and pass the body and checksum to frame() as Halvik. In the example, the tail is the 8 characters after the TAB, the checksum of the first 6 is "08", and frame() receives a read of window 8.

Ordinary data keeps its meaning. If a standard write carries "a", TAB, "b", CR, "c", the tail at the CR is "b". It does not start with the address characters, so the CR is appended as it is today and the frame continues to its ETX. Data would be misread only if it held a TAB, two 0x80 bytes, a matching checksum and a CR in exactly that arrangement, which I accept as too unlikely to matter.

Using the last TAB rather than the first matters in two cases. The cut-off standard data may contain a TAB of its own, and an earlier Halvik attempt may itself have been damaged. It also matches what happens outside a standard body, where each HT clears body_ and starts again. Short tails are safe: the address check requires at least two characters before the checksum is split off, and two address characters alone do not match the checksum of empty text, which is "00".

The two address characters are now tested in two places, in the new check and in the header test in frame(). I give them one shared constant, so that both places agree on what a Halvik body starts with. The condition in frame() keeps its meaning, because the size test before it already guarantees that both characters exist. The comment about a TAB being data needs the exception added, and so does the description at the top. A cut-off frame and the Halvik frame after it still share one body_ until the CR, so the kMaxFrame limit probably applies to the two together; I leave that limit alone.

A test should feed the cut read followed by the Halvik read, and expect one Halvik answer with framesAnswered() at 1. A second should send a complete standard write whose data holds a TAB and a CR, and check through written() that the data arrives unchanged. A third should damage the checksum of the embedded Halvik frame and expect no answer.

@@ -1,7 +1,8 @@
 /*
  * Simulates a controller's numbered windows on a serial line. feed() assembles incoming bytes into
  * standard frames (STX, body, ETX, two checksum characters) or Halvik frames (HT, body, checksum,
- * CR). frame() checks and decodes each frame, applies the Scenario's faults and decides the
+ * CR). A Halvik frame that follows a standard frame cut off before its ETX is recognised at its CR.
+ * frame() checks and decodes each frame, applies the Scenario's faults and decides the
  * answer, and answer() wraps the reply in the same framing and hands it to the Wire after the
  * scenario's answer delay. The window table starts from built-in values and access kinds, which
  * the Scenario's values and kinds then override. Effects of accepted writes (the hooks, an address
@@ -20,6 +21,19 @@
 constexpr char CR = 0x0D;
 constexpr char ACK = 0x06;
 constexpr char kHalvikAddress = char(0x80); // the Halvik framing carries no address
+const QByteArray kHalvikStart(2, kHalvikAddress); // what every Halvik body starts with
+
+// Looks for a Halvik frame that an unfinished standard body has taken in as data. Returns the text
+// after the last TAB (body and checksum, without the CR) if it starts as a Halvik body does and ends
+// with the right checksum, otherwise nothing: then the TAB is ordinary data.
+QByteArray halvikTail(const QByteArray& standardBody) {
+    const auto tab = standardBody.lastIndexOf(HT);
+    if (tab < 0) return {};
+    const QByteArray tail = standardBody.mid(tab + 1);
+    if (!tail.startsWith(kHalvikStart)) return {};
+    if (WindowServer::checksum(tail.left(tail.size() - 2)) != tail.right(2)) return {};
+    return tail;
+}
 
 // The two codes that window 999 accepts as a write, and the value window 999 must hold for the
 // first of them to be accepted; see writeStatus.
@@ -109,7 +123,9 @@
 // collect data, and a complete frame is passed to frame() with its checksum characters.
 void WindowServer::feed(const RxByte& byte) {
     const char c = char(byte.value);
-    // A start character always begins a new frame (a TAB inside a standard frame's data is data).
+    // A start character always begins a new frame, except that a TAB inside a standard frame's data is
+    // data. Whether it began a Halvik frame after all, because the standard frame was cut off, shows
+    // only at the CR; see State::StandardBody below.
     if (c == STX || (c == HT && state_ != State::StandardBody)) {
         state_ = c == STX ? State::StandardBody : State::HalvikBody;
         body_.clear();
@@ -119,6 +135,17 @@
     case State::Idle:
         return;
     case State::StandardBody:
+        // A CR is data too, unless it completes a Halvik frame with a right checksum: then the
+        // standard frame was never ended, and the Halvik frame is the one to answer.
+        if (c == CR) {
+            const QByteArray tail = halvikTail(body_);
+            if (!tail.isEmpty()) {
+                wire_.note(QStringLiteral("standard frame not ended, dropped: a Halvik frame follows"));
+                state_ = State::Idle;
+                frame(true, tail.left(tail.size() - 2), tail.right(2));
+                return;
+            }
+        }
         if (c == ETX)
             state_ = State::StandardSum1;
         else
@@ -171,7 +198,7 @@
     // The shortest valid body is h + 4 characters: a standard read of window 8 is the address
     // character, "008" and "0"; anything after the read/write character is data.
     if (body.size() < h + 4 || !numeric || (body[h + 3] != '0' && body[h + 3] != '1') ||
-        (halvik && (body[0] != kHalvikAddress || body[1] != kHalvikAddress))) {
+        (halvik && !body.startsWith(kHalvikStart))) {
         wire_.note(QStringLiteral("%1 frame not understood: %2").arg(framing, printable(body)));
         return;
     }
